The host calls the details list by vtable position, so each slot test should fail when a position runs a different operation. Today several checks would also pass with the wrong operation in place. The value-or-line read and the whole-line read both expect "plain", and the boolean read and the name test could trade places unnoticed. The float read, the set-by-index call, the value and name reads by index, the adds and some chained adds are also loosely pinned. Sharpen these checks so that such mix-ups are caught, keeping every existing expectation.

The slot tests exist because the host reaches the details list by vtable position, so a method declared in the wrong place compiles cleanly and still breaks the host. A check at a position is therefore only useful when no other operation with a compatible signature would satisfy it. Several of the present checks do not meet that standard, and I want to close those holes with inputs on which the candidate operations give different answers.

The clearest case is positions 13 and 18. Both take an index and fill a string, and both are read at index 6, which holds "plain". By the interface contract, position 13 gives the value, or the whole line when there is no "=", while position 18 always gives the whole line. For "plain" the two agree, so if ValueOrLine and Line changed places in the interface, both expectations would still hold.

The line at index 7, "Last=z", separates them. ValueOrLine gives "z" there and Line gives "Last=z". With the two operations swapped, position 13 would return "Last=z" where "z" is expected, and position 18 would return "z" where "Last=z" is expected, so both fail and the failing positions are easy to identify.

Positions 10, 34 and 36 have the same signature as those two, so I read all five positions over the same pair of lines instead of scattering extra reads. The expected pairs for "Last=z" and "plain" are "z" and an empty string at positions 10 and 34, "z" and "plain" at 13, "Last=z" and "plain" at 18, and "Last" and an empty string at 36. Four distinct pairs come out of five positions, because 34 is defined to behave as 10. No test of results can tell those two apart, and the comment should say so.

The expected empty strings need some care. If the string were already empty before the call, an operation that writes nothing would pass. I therefore give the string the text "x" before each read, so an empty result has to come from the call itself. A trace message with the position number is also worthwhile, since a bare mismatch inside a loop would not show which slot failed.

The second case is positions 3 and 60, which both take a name and return a bool. Position 3 is checked with "flag", whose value is true, and position 60 with "ratio" and "plain". Suppose ValueAsBoolean and ContainsName are swapped. ContainsName("flag") is true, ValueAsBoolean("ratio") is true because 2.5 is not zero, and ValueAsBoolean("plain") is false because no line has that name. All three present expectations hold with the wrong operations.

"Last" is the input that splits this pair. The name exists, but its value "z" is neither a boolean nor a number, so the lenient conversion returns false while the name test returns true. Position 3 should answer false for "Last" and position 60 should answer true. I check it at both ends, because a check at position 3 alone would miss the case where only position 60 is wrong.

Position 16 has a quieter weakness. It reads "12" as 12.0 and raises on "plain", but the date read at position 15 also accepts a plain number of days, and it raises std::invalid_argument on "plain" as well. So LineAsDateTime sitting at position 16 would satisfy both checks. The line "2000-01-01" at index 5 tells them apart: the date read gives 36526, while the strict float read has to raise because the text is not a number.

For position 35, writing "9" at index 0 gives "First=9", and the contract gives the same result for SetValueAt at position 26. The two differ on an index below 0 and on an empty value. An index of -1 with "new" appends a line, so the count goes from 8 to 9 and the value at index 8 is "new". An empty value at index 8 then deletes that line, where position 26 would keep it as a name followed by "=".

I also call position 35 with -1 and an empty value, which the contract defines as doing nothing. The count must stay 8 and the last line must still be "Last=z". This sequence leaves the list as long as it was, with "Count" still at index 3, so the reads that follow need no new numbers. I check the appended line through its value and not its full text, because the value is what the operation promises to set.

The chained adds have a gap of a different kind. After position 48 the out argument already holds the list, and positions 49 to 52 reuse it without resetting it or looking at it. If position 49 ran the plain float add, the line "wf" would probably still be appended on the usual calling conventions, and nothing would show that no list was handed back. Setting out to nullptr before each call and comparing it with L afterwards makes each of these positions prove its own result.

The plain adds at 41 to 46 take the same arguments as the setters at 19 to 24, and the chained adds append in the same way. A setter also appends when the name is missing, so fresh names such as "wf" and "wb" say little about whether an add really adds. I want a case on the original eight lines with names that already exist. Adding "First" with "2" must return index 8 and leave "First=1" alone, whereas a setter would rewrite the line at index 0.

Comparing the full text with the text taken beforehand plus the twelve expected lines covers both halves at once: the old lines are intact and the new ones arrive in order. For the object adds I repeat "plain" and check that index 6 still has no object, while indices 13 and 19 hold the marker. An operation that attached to the existing line would fail on the first of those.

I considered checking method addresses against the vtable directly, but that depends on the compiler's representation of member pointers and would say nothing about behaviour. Choosing better inputs keeps the tests in their current form and calls every position the way the host does. The expectations all follow from the interface contract, so the list itself needs no change. Pairs that the contract defines as identical, such as the two chained float adds, stay indistinguishable by design.

@@ -51,6 +51,8 @@
   EXPECT_EQ(s, "Last=z");
   // The name lookup ignores case, so "flag" finds Flag=true.
   EXPECT_TRUE(TSlot<bool(const std::string&)>::Call(L, 3, "flag"));
+  // Last=z has the name but no boolean value, so the name test of position 60 would say true here.
+  EXPECT_FALSE(TSlot<bool(const std::string&)>::Call(L, 3, "Last"));
   EXPECT_DOUBLE_EQ(TSlot<double(const std::string&)>::Call(L, 4, "Ratio"), 2.5);
   EXPECT_DOUBLE_EQ(TSlot<double(const std::string&)>::Call(L, 5, "ratio"), 2.5);
   EXPECT_EQ(TSlot<int32_t(const std::string&)>::Call(L, 6, "Count"), 7);
@@ -66,6 +68,7 @@
   // Position 11 converts the value at index 3, so Count=7 gives 7.
   EXPECT_EQ(TSlot<int32_t(int32_t)>::Call(L, 11, 3), 7);
   EXPECT_EQ(TSlot<TListObject*(int32_t)>::Call(L, 12, 6), &marker);
+  // "plain" reads the same at position 18. TextByIndexPositionsDiffer tells the two apart.
   TSlot<void(int32_t, std::string&)>::Call(L, 13, 6, s);
   EXPECT_EQ(s, "plain");
   // Appended at index 8 so that position 14 has a false line to read.
@@ -77,9 +80,38 @@
   EXPECT_DOUBLE_EQ(TSlot<double(int32_t)>::Call(L, 16, 4), 12.0);
   // The strict float read raises on text that is not a number.
   EXPECT_THROW(TSlot<double(int32_t)>::Call(L, 16, 6), std::invalid_argument);
+  // A date raises too, where position 15 reads it as a number of days.
+  EXPECT_THROW(TSlot<double(int32_t)>::Call(L, 16, 5), std::invalid_argument);
   EXPECT_EQ(TSlot<int32_t(int32_t)>::Call(L, 17, 4), 12);
   TSlot<void(int32_t, std::string&)>::Call(L, 18, 6, s);
   EXPECT_EQ(s, "plain");
+}
+
+// Positions 10, 13, 18, 34 and 36 share one signature. Reading the same two lines through each of
+// them tells them apart, except 10 and 34, which are the same operation by contract.
+TEST_F(StringConfigListSlots, TextByIndexPositionsDiffer) {
+  struct TCase {
+    int Position;
+    const char* FromPair;   // Expected for Last=z at index 7.
+    const char* FromPlain;  // Expected for "plain" at index 6.
+  };
+  const TCase cases[] = {
+      {10, "z", ""},
+      {13, "z", "plain"},
+      {18, "Last=z", "plain"},
+      {34, "z", ""},
+      {36, "Last", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.Position));
+    // Filled before each read, so that an empty result has to come from the call.
+    std::string s = "x";
+    TSlot<void(int32_t, std::string&)>::Call(L, c.Position, 7, s);
+    EXPECT_EQ(s, c.FromPair);
+    s = "x";
+    TSlot<void(int32_t, std::string&)>::Call(L, c.Position, 6, s);
+    EXPECT_EQ(s, c.FromPlain);
+  }
 }
 
 TEST_F(StringConfigListSlots, SettingOperations19To28) {
@@ -132,6 +164,18 @@
   EXPECT_EQ(s, "2.5");
   TSlot<void(int32_t, const std::string&)>::Call(L, 35, 0, "9");
   EXPECT_EQ(Line(0), "First=9");
+  // Position 26 would pass the check above as well. The two differ on an index below 0, which
+  // appends a line here, and on an empty value, which deletes the line here.
+  TSlot<void(int32_t, const std::string&)>::Call(L, 35, -1, "new");
+  EXPECT_EQ(L->Count(), 9);
+  L->ValueFromIndex(8, s);
+  EXPECT_EQ(s, "new");
+  TSlot<void(int32_t, const std::string&)>::Call(L, 35, 8, "");
+  EXPECT_EQ(L->Count(), 8);
+  // With both at once there is no line to delete and none is appended.
+  TSlot<void(int32_t, const std::string&)>::Call(L, 35, -1, "");
+  EXPECT_EQ(L->Count(), 8);
+  EXPECT_EQ(Line(7), "Last=z");
   TSlot<void(int32_t, std::string&)>::Call(L, 36, 3, s);
   EXPECT_EQ(s, "Count");
   auto small = NewStringConfigList();
@@ -168,10 +212,20 @@
   out = nullptr;
   TSlot<void(const std::string&, int32_t, TOut&)>::Call(L, 48, "wi", 5, out);
   EXPECT_EQ(out.Get(), L);
+  // Emptied before every call, so that the list left by the previous call cannot pass for the
+  // result of this one.
+  out = nullptr;
   TSlot<void(const std::string&, double, TOut&)>::Call(L, 49, "wf", 1.0, out);
+  EXPECT_EQ(out.Get(), L);
+  out = nullptr;
   TSlot<void(const std::string&, double, TOut&)>::Call(L, 50, "wg", 2.0, out);
+  EXPECT_EQ(out.Get(), L);
+  out = nullptr;
   TSlot<void(const std::string&, bool, TOut&)>::Call(L, 51, "wb", false, out);
+  EXPECT_EQ(out.Get(), L);
+  out = nullptr;
   TSlot<void(const std::string&, TListObject*, TOut&)>::Call(L, 52, "wo", &marker, out);
+  EXPECT_EQ(out.Get(), L);
   // The raw line lands at index 12, after the six plain and six With adds.
   EXPECT_EQ((TSlot<int32_t(const std::string&)>::Call(L, 53, "raw")), 12);
   out = nullptr;
@@ -183,6 +237,36 @@
             "wo\r\nraw\r\nwl\r\n");
   EXPECT_EQ(L->ObjectAt(5), &marker);
   EXPECT_EQ(L->ObjectAt(11), &marker);
+}
+
+// Positions 41 to 46 take the same arguments as the setters at 19 to 24, and a setter appends too
+// when the name is missing. Only a name that is already there shows that an add really adds.
+TEST_F(StringConfigListSlots, AddingPositions41To52KeepTheExistingLine) {
+  const std::string before = Text();
+  TMarker marker;
+  EXPECT_EQ((TSlot<int32_t(const std::string&, const std::string&)>::Call(L, 41, "First", "2")), 8);
+  EXPECT_EQ((TSlot<int32_t(const std::string&, int32_t)>::Call(L, 42, "Count", 9)), 9);
+  EXPECT_EQ((TSlot<int32_t(const std::string&, double)>::Call(L, 43, "Ratio", 0.25)), 10);
+  EXPECT_EQ((TSlot<int32_t(const std::string&, double)>::Call(L, 44, "Ratio", 0.75)), 11);
+  EXPECT_EQ((TSlot<int32_t(const std::string&, bool)>::Call(L, 45, "Flag", false)), 12);
+  EXPECT_EQ((TSlot<int32_t(const std::string&, TListObject*)>::Call(L, 46, "plain", &marker)), 13);
+  TOut out;
+  TSlot<void(const std::string&, const std::string&, TOut&)>::Call(L, 47, "First", "3", out);
+  TSlot<void(const std::string&, int32_t, TOut&)>::Call(L, 48, "Count", 11, out);
+  TSlot<void(const std::string&, double, TOut&)>::Call(L, 49, "Ratio", 1.0, out);
+  TSlot<void(const std::string&, double, TOut&)>::Call(L, 50, "Ratio", 2.0, out);
+  TSlot<void(const std::string&, bool, TOut&)>::Call(L, 51, "Flag", true, out);
+  TSlot<void(const std::string&, TListObject*, TOut&)>::Call(L, 52, "plain", &marker, out);
+  EXPECT_EQ(Text(),
+            before +
+                "First=2\r\nCount=9\r\nRatio=0.250000000000000000\r\n"
+                "Ratio=0.750000000000000000\r\nFlag=False\r\nplain\r\n"
+                "First=3\r\nCount=11\r\nRatio=1.000000000000000000\r\n"
+                "Ratio=2.000000000000000000\r\nFlag=True\r\nplain\r\n");
+  // The objects go to the new lines, not to the "plain" that was there before.
+  EXPECT_EQ(L->ObjectAt(6), nullptr);
+  EXPECT_EQ(L->ObjectAt(13), &marker);
+  EXPECT_EQ(L->ObjectAt(19), &marker);
 }
 
 TEST_F(StringConfigListSlots, QueryAndRemovalOperations55To63) {
@@ -199,6 +283,8 @@
   // Position 59 exposes the underlying items, which hold all 8 lines.
   EXPECT_EQ(TSlot<TStringItems*()>::Call(L, 59)->size(), 8u);
   EXPECT_TRUE(TSlot<bool(const std::string&)>::Call(L, 60, "ratio"));
+  // The name is enough, even though its value z reads as false at position 3.
+  EXPECT_TRUE(TSlot<bool(const std::string&)>::Call(L, 60, "Last"));
   // "plain" has no separator, so it matches no name.
   EXPECT_FALSE(TSlot<bool(const std::string&)>::Call(L, 60, "plain"));
   TSlot<void(const std::string&)>::Call(L, 63, "plain");
